When the ring is full, the live output drops the frames it cannot take, and the next chunk that fits plays directly after the last one the device accepted. The waveform jumps at that point, so every such loss is heard as a click on top of the missing audio.

Playback should continue smoothly across lost frames while earlier audio is still queued, in mono and stereo, for data and for silence, and also when the pieces are very short. Audio written without a loss must reach the device unchanged, and lost frames must be counted as they are today.

WriteChunk compares FNextChunk minus FDoneChunks with FChunks. When every chunk is still held, it adds Frames to FOverflowed and returns MMSYSERR_NOERROR. Nothing else records the loss, so the next call that finds a free header copies its data with memcpy and writes it as if the stream were continuous. The device plays buffers in the order written, so the new chunk follows the last accepted one without a pause.

The two samples on either side of that seam come from different moments of the signal, and nothing relates their values. The missing audio itself cannot be recovered, because the ring has no room for it. The step between the two samples is a separate fault, which is heard as a click, and it can be removed at this point because the new chunk's data is still ours when it is copied.

The obvious alternatives do not fit. Fading out the audio before the gap would mean changing the last accepted chunk, and the sound system's contract forbids touching a buffer the device holds. A real crossfade needs the dropped frames, which would have to be stored somewhere, although the ring is full at exactly that moment. What remains is to shape the beginning of the data that comes after the loss.

I therefore take the difference between the last accepted frame and the first new frame, per channel, and add it to the new data with a weight that falls linearly to zero. The first sample after the seam then equals the last sample before it, and the signal returns to its true values within a fixed time. I choose 5 ms, which is the sample rate divided by 200. That is long enough to turn a step into a slope, and short enough to affect little of the new audio.

Take a mono format at 20000 frames per second, a last accepted sample of 8000, and a 200-frame chunk of constant -8000 after a loss. Today the device plays 8000 and then -8000, a step of 16000. With the join, the length is 100 frames and the difference is 16000, so the chunk starts 8000, 7840, passes 0 at index 50, reaches -7840 at index 99, and is -8000 from index 100 on. The largest step is 160.

Pieces can be much shorter than 5 ms, and a join confined to one chunk would then be steep. The number of frames left therefore has to carry over to the next chunk. With the same values and 64-frame pieces, the first piece ends at -2080 with 36 frames left, and the next one begins at -2240. That is again a step of 160, so the slope does not depend on how the audio is cut.

The join needs some state between calls: the last frame, the differences, the length, the frames left, and whether a loss has happened. I keep it in a small struct behind the ring's samples in FData, copied in and out with memcpy. This leaves the class declaration alone, and it allocates nothing on the write path, which the real-time use of waveOutWrite requires. Reading the last frame back from the previous chunk would also work in practice, but that chunk is usually held by the device, so I prefer a copy of our own.

Only the producer thread uses this state while the output runs. The done callback has no reason to touch it, so it needs no atomics. The owner opens the device while no write runs, and Open resets the state together with the counters. That reset matters because the output keeper reopens the same object, and a difference left from the previous stream must not be applied to the new one.

If the device has played everything before the next write arrives, the last accepted frame is no longer adjacent to the new one, because silence lies between them. Starting at the old sample's level would then create a step instead of removing one. When Backlog() is 0, I therefore forget the loss and any unfinished join, and the data goes out as it was given. This check has to happen before FWrittenFrames is increased, since the new chunk would otherwise count as backlog.

A failed waveOutWrite needs care as well. The present code takes back FWrittenFrames and FNextChunk, because the device does not hold the chunk. The join has to follow the same rule, so WriteChunk works on a local copy and stores it only after the write succeeds. The next attempt then still joins to the last frame the device really accepted.

Silence goes through the same path: a null Data pointer gives a zeroed chunk, and the join is applied to it afterwards. Silence that follows a loss therefore slopes down from the last sample, for example 8000, 7920 and so on at the same rate, instead of dropping to 0 at once. Silence written without a loss stays all zeros.

The added difference can exceed the 16-bit range when the new signal moves towards the old level during the join. For instance, a difference of 65535 added to a later sample of 32767 does not fit. I clamp each sum to the range of int16_t, so it cannot wrap around into a new and louder click. The product is computed in 64 bits, which makes its size no concern at any sample rate. The arrays have two entries, because a wave device opens only with one or two channels.

A caller sees no difference in results: FOverflowed grows by the same Frames, return codes are the same, and the frame counts are untouched, so Backlog() keeps its meaning. The probe that the live loop places after a piece works with frame counts, so changed sample values should not affect it. The caller's own buffer is not modified, since the join acts on the copy in the ring. What does change is the sample values in the first 5 ms after a loss.

A test should use a device that holds its buffers, fill the ring, lose a chunk, release one buffer, and write again. It should check that the first sample equals the last accepted one, that the values from frame 100 on match the input at 20000 frames per second, and that Overflowed() counts exactly the lost frames. Further cases worth pinning down are stereo with different differences per channel, a join spread over several short pieces, a drained device after a loss, a failed write followed by a good one, and a stream without losses that arrives bit for bit.

@@ -5,6 +5,61 @@
 #include <cstring>
 
 namespace quellmarin {
+
+namespace {
+
+// Joining across lost frames. A full ring loses frames, and the chunk written
+// next plays right after the last one the device took: the waveform would
+// jump there, heard as a click. The jump is added to the start of the new
+// data instead and taken back in a straight line.
+
+// The length of a join is the rate divided by this: 5 ms.
+constexpr uint32_t kJoinsPerSecond = 200;
+
+// The state of the join, kept behind the ring's samples in FData (producer).
+// A wave device opens with one or two channels only.
+struct TJoin {
+  int16_t Last[2] = {};  // the last frame the device took
+  int32_t Jump[2] = {};  // added at the join's start, per channel
+  int32_t Length = 0;    // frames of the join
+  int32_t Left = 0;      // frames of it still to be written; 0: none runs
+  bool Lost = false;     // frames were lost after Last
+};
+
+// The room a TJoin takes in FData.
+constexpr size_t kJoinSamples = (sizeof(TJoin) + sizeof(int16_t) - 1) / sizeof(int16_t);
+
+TJoin LoadJoin(const std::vector<int16_t>& Data) {
+  TJoin join;
+  std::memcpy(&join, Data.data() + (Data.size() - kJoinSamples), sizeof(join));
+  return join;
+}
+
+void StoreJoin(std::vector<int16_t>& Data, const TJoin& Join) {
+  std::memcpy(Data.data() + (Data.size() - kJoinSamples), &Join, sizeof(Join));
+}
+
+// Starts a join from the last frame the device took to the first of Samples.
+void BeginJoin(TJoin& Join, const int16_t* Samples, int32_t Channels, uint32_t Rate) {
+  for (int32_t c = 0; c < Channels; ++c) Join.Jump[c] = static_cast<int32_t>(Join.Last[c]) - Samples[c];
+  Join.Length = std::max(1, static_cast<int32_t>(Rate / kJoinsPerSecond));
+  Join.Left = Join.Length;
+  Join.Lost = false;
+}
+
+// Adds what is left of the join to Samples; a join longer than Frames goes on
+// in the next chunk.
+void ApplyJoin(TJoin& Join, int16_t* Samples, int32_t Frames, int32_t Channels) {
+  const int32_t n = std::min(Frames, Join.Left);
+  for (int32_t i = 0; i < n; ++i, --Join.Left) {
+    for (int32_t c = 0; c < Channels; ++c, ++Samples) {
+      const int64_t add = static_cast<int64_t>(Join.Jump[c]) * Join.Left / Join.Length;
+      *Samples = static_cast<int16_t>(std::clamp<int64_t>(*Samples + add, INT16_MIN, INT16_MAX));
+    }
+  }
+}
+
+}  // namespace
 
 TLiveOutput::TLiveOutput(TSoundSystem& SoundSystem, uint32_t DeviceID, const WAVEFORMATEX& Format, int32_t ChunkFrames,
                          int32_t Chunks)
@@ -15,7 +70,8 @@
       FChunks(std::max(2, Chunks)) {
   FHeaders.resize(static_cast<size_t>(FChunks));
   FData.resize(static_cast<size_t>(FChunks) * static_cast<size_t>(FChunkFrames) *
-               std::max<uint16_t>(1, FFormat.nChannels));
+                   std::max<uint16_t>(1, FFormat.nChannels) +
+               kJoinSamples);
   FErrorText.reserve(MAXERRORLENGTH + 64);
 }
 
@@ -43,6 +99,8 @@
   FDoneFrames = 0;
   FProbeFrame = 0;
   FHandOverNs = -1;
+  // Nothing of an earlier stream is joined to this one.
+  StoreJoin(FData, TJoin{});
   HWAVEOUT handle = 0;
   MMRESULT r = FSoundSystem.waveOutOpen(&handle, FDeviceID, &FFormat, &TLiveOutput::Callback,
                                         reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION);
@@ -125,26 +183,45 @@
 
 MMRESULT TLiveOutput::WriteChunk(const int16_t* Data, int32_t Frames) {
   if (FHandle == 0) return MMSYSERR_INVALHANDLE;
+  TJoin join = LoadJoin(FData);
   if (FNextChunk - FDoneChunks.load(std::memory_order_acquire) >= FChunks) {
     FOverflowed += Frames;
+    join.Lost = true;
+    StoreJoin(FData, join);
     return MMSYSERR_NOERROR;
   }
   WAVEHDR& h = FHeaders[static_cast<size_t>(FNextChunk % FChunks)];
-  const size_t samples = static_cast<size_t>(Frames) * std::max<uint16_t>(1, FFormat.nChannels);
+  const int32_t channels = std::max<uint16_t>(1, FFormat.nChannels);
+  const size_t samples = static_cast<size_t>(Frames) * static_cast<size_t>(channels);
+  int16_t* chunk = reinterpret_cast<int16_t*>(h.lpData);
   if (Data)
-    std::memcpy(h.lpData, Data, samples * sizeof(int16_t));
+    std::memcpy(chunk, Data, samples * sizeof(int16_t));
   else
-    std::memset(h.lpData, 0, samples * sizeof(int16_t));
+    std::memset(chunk, 0, samples * sizeof(int16_t));
+  if (Backlog() == 0) {
+    // The device has played everything: silence lies between the last frame
+    // and this chunk, and there is nothing to join.
+    join.Lost = false;
+    join.Left = 0;
+  } else if (join.Lost) {
+    BeginJoin(join, chunk, channels, FFormat.nSamplesPerSec);
+  }
+  ApplyJoin(join, chunk, Frames, channels);
+  // Copied now: once written, the chunk is the device's.
+  std::copy_n(chunk + (samples - static_cast<size_t>(channels)), channels, join.Last);
   h.dwBufferLength = static_cast<uint32_t>(samples * sizeof(int16_t));
   FWrittenFrames += Frames;
   ++FNextChunk;
   const MMRESULT r = FSoundSystem.waveOutWrite(FHandle, &h, sizeof(WAVEHDR));
   if (r != MMSYSERR_NOERROR) {
-    // Not held by the device: it will never be done.
+    // Not held by the device: it will never be done, and the next chunk still
+    // joins the last one that was taken.
     FWrittenFrames -= Frames;
     --FNextChunk;
     SetError("Error writing to the output device: ", r);
-  }
+    return r;
+  }
+  StoreJoin(FData, join);
   return r;
 }
 
